Comparing or ordering two texts when either one contains a non-ASCII character builds the full canonical decomposition of both, even if they start with the same long run of characters and differ only near the end. Building a canonical key likewise sends the whole text through the decomposer, even if only its last character is not ASCII. Please make textEqual, canonicalLess and canonicalKey avoid that work for leading text that cannot affect the outcome. The results must stay exactly as they are, including for text that is not valid UTF-8, because ids and ordering depend on them.

Both comparison functions follow the same plan today. If both texts are ASCII, they compare the bytes directly. Otherwise they call canonicalKey on each side and compare the two resulting strings. textEqual also returns early when the bytes are identical, but canonicalLess has no such check. One accented letter on either side is therefore enough to have every non-ASCII side decomposed from its first byte to its last, however early or late the texts differ.

canonicalKey has the same all-or-nothing shape. If isAscii fails, the whole text goes to utf8proc_map, which allocates a buffer, and the result is then copied into a std::string. For a mostly ASCII text with one accented letter at the end, nearly all of that decomposition reproduces its input. The comparisons are used for device ids and for an ordering in the share model, so they probably run repeatedly over short texts that often begin alike.

What makes a cheaper comparison possible is where a text may be split. An ASCII character decomposes to itself and has combining class zero, so canonical reordering never moves a mark across it. If I cut a valid text directly after an ASCII byte, the decomposition of the whole is the decomposition of the first part followed by that of the second. The second part may begin with a combining mark, because that mark still sorts only among the marks that follow it. If both texts have the same bytes up to such a cut, their keys share that part as well, and only the remainders can decide the result.

So I find the first differing byte with std::mismatch and step back until the preceding byte is ASCII, or until I reach the start. Cutting at the mismatch itself would be wrong. The mismatch can fall inside a multi-byte sequence, or between two marks that still have to be reordered against each other. Stepping back to an ASCII byte rules out both without consulting character properties. The cost is that text with no ASCII in its shared part gains nothing from this, which I accept for the simplicity.

Invalid UTF-8 needs care, because canonicalKey returns such text unchanged instead of decomposing it. Take "é b", with a precomposed é, and "é a" followed by the byte FF. The first key starts with 65, the letter e, while the second is the raw text and starts with C3, so the first text sorts before the second. If I dropped the shared three bytes C3 A9 20, I would compare "b" with "a" plus FF and get the opposite order. A shared prefix that contains non-ASCII bytes may therefore be dropped only when both whole texts decode.

An all-ASCII prefix has no such condition, since it appears unchanged at the start of the key whether the rest is decomposed or returned raw. That gives a natural fallback: if either text fails to decode, only the ASCII start of the shared prefix is skipped. For the decoding check I use utf8proc_iterate rather than the sequenceLength helper. The question is whether utf8proc would accept the text, so it is best answered by the library that produces the key.

"Zoé's phone" and "Zoé's tablet", both with a precomposed é, show the gain. Under the present code neither is ASCII, so both are decomposed in full, and the keys then differ at "p" against "t". With the new approach the first difference is at byte index 7, and the byte before it is a space, so seven bytes can go. The ASCII start is only two bytes long, so both texts are checked and found to decode. What remains is "phone" and "tablet", which are compared directly without building a key. The first still sorts first and the two are still unequal.

"Café" in its two spellings shows that equivalence survives. One spelling ends in C3 A9 and the other in 65 CC 81, so they differ at index 3, directly after the "f". After the three shared bytes are dropped, both remainders have the key 65 CC 81, and the texts compare equal as they do now. The ASCII shortcut must still require both remainders to be ASCII, because U+212A KELVIN SIGN decomposes to a plain "K".

I want one three-way comparison behind both public functions. textEqual asks whether the result is zero, and canonicalLess asks whether it is negative. This keeps the cutting rule in one place, so equality and ordering cannot drift apart, and canonicalLess gains the early exit for identical bytes. A fully incremental comparison, decoding and reordering segment by segment, would also avoid allocation after the difference, but it would reimplement ordering logic that utf8proc already provides.

The same splitting rule serves canonicalKey. It can copy the ASCII start as it stands and hand only the rest to utf8proc_map. If the library rejects the rest, the function must still return the entire original text, not just the remainder. An out-of-memory result still throws std::bad_alloc. Embedded NUL bytes count as ASCII and are copied with an explicit length, so they survive.

The decoding check adds a linear scan over both texts when the shared prefix contains non-ASCII characters, but it allocates nothing. Tests should pin down that the sign of the comparison matches a direct comparison of the two canonical keys. Useful inputs are a shared accented prefix, marks in different orders after a shared letter, a difference inside a multi-byte character, and the invalid example above in both argument orders.

@@ -10,9 +10,16 @@
 namespace zuvo {
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// The length of the longest all-ASCII start of `text`.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 struct FreeDeleter {
@@ -52,33 +59,70 @@
     return length;
 }
 
+// Whether utf8proc decodes all of `text`; if not, the text is its own canonical key.
+bool isDecodable(std::string_view text) {
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        if (length <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// How many leading bytes `a` and `b` can both lose without changing how their keys compare.
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differing - a.begin());
+    // No mark reorders across an ASCII character, so the parts on either side of a cut right
+    // after one decompose independently.
+    while (length > 0 && !isAsciiByte(a[length - 1])) --length;
+    // Undecodable text is not decomposed at all: then only an ASCII start is the same in both keys.
+    const std::size_t ascii = asciiPrefixLength(a.substr(0, length));
+    return ascii == length || (isDecodable(a) && isDecodable(b)) ? length : ascii;
+}
+
+// Negative, zero or positive as the canonical key of `a` is less than, equal to or greater
+// than that of `b`.
+int compareCanonically(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const std::size_t shared = sharedPrefixLength(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    // ASCII is its own decomposition; a non-ASCII text may still decompose to ASCII (U+212A
+    // KELVIN SIGN is "K"), so the shortcut needs both sides.
+    if (isAscii(a) && isAscii(b)) return a.compare(b);
+    return canonicalKey(a).compare(canonicalKey(b));
+}
+
 }  // namespace
 
 bool textEqual(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    // ASCII is its own decomposition; a non-ASCII text may still decompose to ASCII (U+212A
-    // KELVIN SIGN is "K"), so the shortcut needs both sides.
-    if (isAscii(a) && isAscii(b)) return false;
-    return canonicalKey(a) == canonicalKey(b);
+    return compareCanonically(a, b) == 0;
 }
 
 bool canonicalLess(std::string_view a, std::string_view b) {
-    // ASCII text is its own canonical decomposition.
-    if (isAscii(a) && isAscii(b)) return a < b;
-    return canonicalKey(a) < canonicalKey(b);
+    return compareCanonically(a, b) < 0;
 }
 
 std::string canonicalKey(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    // An ASCII start is its own decomposition, and no later mark reorders into it.
+    const std::size_t ascii = asciiPrefixLength(text);
+    if (ascii == text.size()) return std::string(text);
+    const std::string_view rest = text.substr(ascii);
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &out,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                     static_cast<utf8proc_ssize_t>(rest.size()), &out,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
     if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
     if (length < 0) return std::string(text);
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    std::string key(text.substr(0, ascii));
+    key.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    return key;
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
